The advert-entry test for the dungeon menu is meant to prove that entering by advert leaves the running cool-down alone. However, its one check on the remaining time only rejects values that are too low, so an advert entry that starts the cool-down afresh still passes. The test should fail in that case, and also when an advert closed without its reward changes the cool-down.

The test makes three advert entries into CRAFT_ABC and then checks the cool-down once, with EXPECT_GT(abc.remainTime, 880). Its comment claims that the cool-down is not touched, but the comparison has only a lower bound. The mistake most likely to happen in an advert entry is booking the cool-down as the ordinary Enter button does, and that raises remainTime. A raised value satisfies the check even better than a correct one, so the check misses the regression it is there to catch.

Suppose an advert entry wrongly set remainTime to 1800. After the last run of 4.15 seconds the value would be near 1796, which is greater than 880, so the test passes today. Adding an upper bound of 900 after the loop would catch that, but not a dungeon whose full cool-down happens to be 900. Each entry would then put the value back to 900, and after the last run it would be about 896, inside both bounds. I therefore prefer to compare against a value taken in each round rather than against a fixed number.

The right moment to take that value is after the click on the Ad button, because Click plays a frame and the countdown could tick in it. Open, Earn and Close only invoke the advert's events and advance no game time, so remainTime must be exactly equal before Open and after Close. With the 1800 mistake, the first round compares 1800 with roughly 900 and fails. With the 900 mistake, the first round may still agree, but the second starts from about 896, and a jump back to 900 fails there.

The entry takes effect after a delay, so a cool-down booked at the start or the end of the run would come after that exact comparison. Once FinishRunByDeath returns, I compare again, this time with EXPECT_LE, since the countdown may legitimately have ticked during the run but must not have risen. The 880 check stays, because it still catches a cool-down that is shortened or cleared over the three runs. Its comment has to say that it is only the lower side, and the trailing remark that claims more has to go.

The advert closed without its reward has a similar gap: the test checks the log and remainRvCount there, but not remainTime. The same exact comparison around Open and Close fits, because no frame is played between them either. I leave the other checks as they are. The new ones rely on the countdown only ever lowering remainTime, and on advert entries being booked separately from the cool-down, which is what the existing comment already states. The round number goes into the failure message of the loop checks, so that a failure in the second round only can be told apart from one in the first.

@@ -183,13 +183,20 @@
         h.Ads()->LastRewarded().FinishLoad();
         ASSERT_TRUE(h.Click(Cell("CRAFT_ABC", "Ad")));
         ScriptedMobileAds::Rewarded& ad = h.Ads()->LastRewarded();
+        // Taken after the click has played its frame. No time passes from here until the advert is
+        // closed, so the countdown cannot tick in between and the value has to stay the same.
+        const int coolDown = abc.remainTime;
         ad.Open();
         // The reward is earned between opening and closing. The same sequence without this step is
         // the failure case below.
         ad.Earn();
         ad.Close();
+        EXPECT_EQ(abc.remainTime, coolDown) << i;
         EXPECT_EQ(Bot().CurrentTab(), EnumBotTab::None);
         FinishRunByDeath(h);
+        // The countdown may tick during the run, but neither its start nor its end may book the
+        // cool-down anew, which would raise the value.
+        EXPECT_LE(abc.remainTime, coolDown) << i;
         // The type of the last run stays readable after the stage has come back and IsDungeon is
         // false.
         EXPECT_EQ(Stage(h).DungeonType(), DungeonType::CRAFT_ABC);
@@ -197,16 +204,20 @@
     // Three entries from five leave 5 - 3 = 2.
     EXPECT_EQ(abc.remainRvCount, 2);
     // Three runs of 4.15 seconds take at most about 12.5 off the 900, leaving some 887; the bound
-    // of 880 leaves room for extra frames.
-    EXPECT_GT(abc.remainTime, 880);  // the cool-down is not touched
+    // of 880 leaves room for extra frames. This is the lower side only: it finds a cool-down that
+    // was shortened or cleared, and the checks in each round find one that was booked anew.
+    EXPECT_GT(abc.remainTime, 880);
     ASSERT_TRUE(h.Click("Canvas/BotMenu/Dungeon"));
     EXPECT_EQ(TextAt(h, Cell("CRAFT_ABC", "Ad/Count")), "2/5");
 
-    // Closed without the reward: no entry, the count stays.
+    // Closed without the reward: no entry, the count and the cool-down stay.
     h.Ads()->LastRewarded().FinishLoad();
     ASSERT_TRUE(h.Click(Cell("CRAFT_ABC", "Ad")));
+    // As in the rounds above, no time passes between this line and the check after closing.
+    const int coolDown = abc.remainTime;
     h.Ads()->LastRewarded().Open();
     h.Ads()->LastRewarded().Close();
+    EXPECT_EQ(abc.remainTime, coolDown);
     EXPECT_TRUE(h.LogContains("광고 보상 획득 실패"));
     EXPECT_EQ(abc.remainRvCount, 2);
     // The wait is longer than the entry delay, so a run wrongly started by the closed advert would
